The audio part of the raylib stand-in counts every stream loaded since reset() against MAX_STREAMS, although the header describes that constant as the number of streams loaded at once. A client that unloads and reloads its stream gets a misuse message and a zero AudioStream on the ninth load, even with nothing else loaded. Unloading a stream should make room for another one. Stream numbers should go on counting from the first load since reset(), calls on an unloaded stream should still be reported as misuse, and pull_audio() should still serve the newest loaded stream that has a callback.

LoadAudioStream refuses a stream when a.streams_made == fake::MAX_STREAMS. The field streams_made holds the numbers given out since reset(), and UnloadAudioStream does not lower it. The check therefore limits how many streams a test may ever load. The header says something else about MAX_STREAMS, which is 8: it is the number of audio streams loaded at once.

The cause is that one index does three jobs. The stream's number minus one selects its StreamState in a fixed array, its entry in g_callbacks and its token in g_buffer_tokens. All three arrays have MAX_STREAMS entries, so a ninth number has nowhere to go, even when the first eight streams are unloaded.

A client that closes and reopens its stream, for example when a setting changes, shows the problem. Suppose a test runs LoadAudioStream and UnloadAudioStream eight times and then loads once more. Under the present lines streams_made is 8 at that point, so the ninth load notes "LoadAudioStream: more than 8 streams", records stream 0 and returns a zero AudioStream. With the new lines the ninth load finds a free voice, gets number 9 and returns a stream with a buffer pointer.

The smallest idea is to hand out the number of an unloaded stream again, but that breaks what the numbers are for. The header promises 1 for the first stream loaded since reset() and so on, and tests look streams up by that number. Worse, stream_call recognises use after unload by finding the old number with loaded set to false. If a new stream took over number 1, a late call on the old stream 1 would silently act on the new one.

Raising MAX_STREAMS is no answer either. It lives in the header, it would only move the point of failure, and it would weaken the check for a client that really leaks streams. What I need is to separate a stream's identity, which lasts until reset(), from its place in the device, which lasts only while it is loaded.

So I introduce a Voice, with the number of the stream that holds it and that stream's callback. There are MAX_STREAMS voices, and number 0 marks a free one. LoadAudioStream asks voice_of(0) for a free voice and notes the same misuse message as before when there is none. UnloadAudioStream vacates the voice. The limit then means what the header says.

The states move to a std::deque that grows by one entry when a new number needs it. Unloaded streams keep their entry, so stream_call can still tell a late call from a call on a stream that was never made. I choose a deque over a vector because fake::stream() returns a pointer to a state, and a test may hold that pointer while the client loads another stream. Adding at the end of a deque leaves the existing elements where they are.

With stable addresses the separate token array has no purpose. The buffer pointer only has to be non-null, distinct per stream and recognisable, and the address of the StreamState is all of that. To keep such addresses good across reset(), clear_audio sets every entry back to StreamState{} and leaves the deque at its length. Today the assignment of Audio{} also blanks the states in place, so a pointer kept over a reset goes on showing a blank state. The cost is that the deque stays as long as the largest number of streams one test loaded, which is small.

pull_audio needs more care. It walks g_callbacks from the highest index down, which finds the newest stream only because index order is number order. Once voices are reused that no longer holds. Take eight loaded streams, each with a callback, where the test unloads stream 1 and loads stream 9 with a callback of its own. Stream 9 gets the voice at index 0, and a walk from index 7 would call stream 8's callback. Comparing the numbers stored in the voices picks 9, as the header's "newest loaded stream" requires. Under the present lines that ninth load is refused, so the question does not arise yet.

The header also says that pull_audio may run on another thread while the main thread runs the client. That is why both fields of a Voice are atomic, and why pull_audio touches only the voices and not the deque. A voice can change hands between the read of its number and the read of its callback, which would pair the old number with the new stream's callback. I read the number again afterwards and pass over the voice when it differs. Numbers are not repeated between two resets, so an equal second read means that the same stream held the voice throughout.

The order of the stores matters for the same reason. vacate clears the callback before it clears the number, so a free voice has no callback left in it. A newly taken voice has a null callback until SetAudioStreamCallback stores one. A mutex held over the whole of pull_audio would be simpler to argue about, but it would be held while the client's callback runs, and a callback that waits for the main thread could then deadlock. One race stays as it is today: a callback that pull_audio has already picked can still run while the main thread unloads the stream.

StreamCall gets a voice member beside state, set under the same condition. The two functions that need a voice then take it from there and no longer look the stream up a second time to index g_callbacks. A loaded stream always has a voice, because LoadAudioStream sets loaded and takes the voice together, UnloadAudioStream gives both up, and clear_audio blanks both. Code that has passed the null check on the state can therefore use the voice directly.

A caller notices one difference: a load after an unload succeeds where it used to be refused once eight numbers were used up. Eight streams loaded together and a ninth asked for still give the same misuse text, stream 0 in the recorded call and a zero AudioStream. The check for an open device still comes first, so a load before InitAudioDevice reports that and takes no voice.

Tests should pin down the reload loop with more than eight rounds, an empty misuse() and the last number equal to the count of loads. They should also pin the refusal with eight streams loaded, and its disappearance after one unload. A third test should cover the case of stream 9 in the first voice and check that pull_audio calls its callback, and stream 8's again once stream 9 is unloaded. A last one should call SetAudioStreamVolume on the unloaded stream 1 while stream 9 holds its former voice, and expect one misuse message and an unchanged volume on stream 9.

@@ -1,7 +1,13 @@
 // The stand-in's audio device and streams. No sound is made: a stream keeps its format,
 // volume, play state and callback, and pull_audio() runs the callback as the device would.
+//
+// A stream has a number and, while it is loaded, a voice. The number is its own until reset(),
+// so that a late call on an unloaded stream is still known for what it is. The voice is its
+// place in the device: there are MAX_STREAMS of them, and unloading a stream frees its voice
+// for another one.
 #include <array>
 #include <atomic>
+#include <deque>
 
 #include "support/fake_raylib.h"
 
@@ -11,7 +17,10 @@
 struct Audio {
     bool device_ready = false;
     int streams_made = 0;                     // numbers given out since reset()
-    std::array<StreamState, MAX_STREAMS> streams{};
+    // The state of stream n is entry n - 1, kept after the unload. A deque, and never
+    // shortened, because the addresses of the entries are given out: as buffer pointers and
+    // by stream().
+    std::deque<StreamState> streams;
 };
 
 Audio& audio() {
@@ -19,14 +28,23 @@
     return instance;
 }
 
-// The callbacks apart from the rest, so that pull_audio() can read them from another thread.
-std::array<std::atomic<AudioCallback>, MAX_STREAMS> g_callbacks{};
-
-// Each stream's buffer pointer is the address of its token; the client only carries it.
-std::array<unsigned char, MAX_STREAMS> g_buffer_tokens{};
-
+// The device's place for one loaded stream.
+struct Voice {
+    std::atomic<int> number{0};  // the stream that has the voice, 0 while it is free
+    std::atomic<AudioCallback> callback{nullptr};  // null while the voice is free
+};
+
+// The voices apart from the rest, so that pull_audio() can read them from another thread.
+std::array<Voice, MAX_STREAMS> g_voices{};
+
+// The state of a stream the stand-in made, loaded or not; null for number 0.
+StreamState* slot(int number) {
+    return number > 0 ? &audio().streams[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// Each stream's buffer pointer is the address of its state; the client only carries it.
 rAudioBuffer* buffer_of(int number) {
-    return reinterpret_cast<rAudioBuffer*>(&g_buffer_tokens[static_cast<size_t>(number - 1)]);
+    return reinterpret_cast<rAudioBuffer*>(slot(number));
 }
 
 // The stand-in's number of a stream, or 0 for one it did not make.
@@ -37,8 +55,45 @@
     return 0;
 }
 
-StreamState* slot(int number) {
-    return number > 0 ? &audio().streams[static_cast<size_t>(number - 1)] : nullptr;
+// Gives out the next number and sees that it has a state. Entries from before a reset() are
+// used again.
+int new_number() {
+    Audio& a = audio();
+    if (a.streams.size() == static_cast<size_t>(a.streams_made)) a.streams.emplace_back();
+    return ++a.streams_made;
+}
+
+// The voice of a loaded stream, or a free voice for number 0; null when there is none.
+Voice* voice_of(int number) {
+    for (Voice& v : g_voices) {
+        if (v.number.load() == number) return &v;
+    }
+    return nullptr;
+}
+
+// Frees a voice. The callback goes first, so that a free voice never has one.
+void vacate(Voice& voice) {
+    voice.callback.store(nullptr);
+    voice.number.store(0);
+}
+
+// The callback of the newest loaded stream that has one, or null. Voices are used again, so
+// their order says nothing about age; the numbers do. The main thread may give a voice to
+// another stream between the reads: the number is read again after the callback, and a voice
+// that changed hands is passed over.
+AudioCallback newest_callback() {
+    int newest = 0;
+    AudioCallback found = nullptr;
+    for (const Voice& v : g_voices) {
+        int number = v.number.load();
+        AudioCallback callback = v.callback.load();
+        if (v.number.load() != number) continue;
+        if (callback != nullptr && number > newest) {
+            newest = number;
+            found = callback;
+        }
+    }
+    return found;
 }
 
 // Records a call on a stream and gives the stream's state when it is loaded. A stream the
@@ -47,6 +102,7 @@
 struct StreamCall {
     Call& call;
     StreamState* state;  // null unless the stream is loaded
+    Voice* voice;        // null unless the stream is loaded
 };
 
 StreamCall stream_call(Fn fn, const AudioStream& stream) {
@@ -58,7 +114,7 @@
         detail::note_misuse("%s on stream %d after UnloadAudioStream", name(fn), number);
         s = nullptr;
     }
-    return {c, s};
+    return {c, s, s != nullptr ? voice_of(number) : nullptr};
 }
 
 }  // namespace
@@ -79,21 +135,21 @@
 }
 
 bool pull_audio(unsigned int frames, int16_t* out) {
-    for (int i = MAX_STREAMS - 1; i >= 0; i--) {
-        AudioCallback callback = g_callbacks[static_cast<size_t>(i)].load();
-        if (callback != nullptr) {
-            callback(out, frames);
-            return true;
-        }
-    }
-    return false;
+    AudioCallback callback = newest_callback();
+    if (callback == nullptr) return false;
+    callback(out, frames);
+    return true;
 }
 
 namespace detail {
 
 void clear_audio() {
-    audio() = Audio{};
-    for (std::atomic<AudioCallback>& c : g_callbacks) c.store(nullptr);
+    Audio& a = audio();
+    a.device_ready = false;
+    a.streams_made = 0;
+    // Blanked in place: the addresses given out stay good.
+    for (StreamState& s : a.streams) s = StreamState{};
+    for (Voice& v : g_voices) vacate(v);
 }
 
 }  // namespace detail
@@ -127,16 +183,18 @@
 AudioStream LoadAudioStream(unsigned int sampleRate, unsigned int sampleSize,
                             unsigned int channels) {
     fake::Audio& a = fake::audio();
+    fake::Voice* voice = fake::voice_of(0);
     AudioStream stream{};
     int number = 0;
     if (!a.device_ready) {
         note_misuse("LoadAudioStream before InitAudioDevice");
-    } else if (a.streams_made == fake::MAX_STREAMS) {
+    } else if (voice == nullptr) {
         note_misuse("LoadAudioStream: more than %d streams", fake::MAX_STREAMS);
     } else {
-        number = ++a.streams_made;
+        number = fake::new_number();
         StreamState* s = fake::slot(number);
         *s = StreamState{true, sampleRate, sampleSize, channels, nullptr, 1.0f, false, false};
+        voice->number.store(number);
         stream = {fake::buffer_of(number), nullptr, sampleRate, sampleSize, channels};
     }
     Call& c = record(Fn::LoadAudioStream);
@@ -147,13 +205,14 @@
     return stream;
 }
 
-// After this the callback is never called again, as with raylib's device.
+// After this the callback is never called again, as with raylib's device, and the voice is
+// free for another stream. The state stays, marked as not loaded.
 void UnloadAudioStream(AudioStream stream) {
-    StreamState* s = fake::stream_call(Fn::UnloadAudioStream, stream).state;
+    auto [c, s, voice] = fake::stream_call(Fn::UnloadAudioStream, stream);
     if (s == nullptr) return;
     s->loaded = false;
     s->playing = false;
-    fake::g_callbacks[static_cast<size_t>(fake::number_of(stream) - 1)].store(nullptr);
+    fake::vacate(*voice);
 }
 
 bool IsAudioStreamValid(AudioStream stream) {
@@ -162,15 +221,15 @@
 }
 
 void SetAudioStreamCallback(AudioStream stream, AudioCallback callback) {
-    auto [c, s] = fake::stream_call(Fn::SetAudioStreamCallback, stream);
+    auto [c, s, voice] = fake::stream_call(Fn::SetAudioStreamCallback, stream);
     c.callback = callback;
     if (s == nullptr) return;
     s->callback = callback;
-    fake::g_callbacks[static_cast<size_t>(fake::number_of(stream) - 1)].store(callback);
+    voice->callback.store(callback);
 }
 
 void SetAudioStreamVolume(AudioStream stream, float volume) {
-    auto [c, s] = fake::stream_call(Fn::SetAudioStreamVolume, stream);
+    auto [c, s, voice] = fake::stream_call(Fn::SetAudioStreamVolume, stream);
     c.volume = volume;
     if (s != nullptr) s->volume = volume;
 }
